The match order tests barely cover a match with a single player. The update cases have a lone player in slot 0 but not in slot 1, and the drawing cases always use two players. A step that wrongly depends on the other player could therefore go unnoticed. We want the full update order checked for a lone player 1, and the full drawing order checked for a lone player in either slot.

The update table has a row for `{true, false}` and one for `{false, false}`, but the row before `{false, false}` is not mirrored for player 1. That leaves a real hole. Suppose `matchUpdate` ran player 1's half-steps only when player 0 also existed. The `{true, false}` row would still log `first0` and `second0`, and the `{false, false}` row would still log no half-step at all, so both would pass. Only a match with player 1 alone exposes that mistake.

Drawing has a similar gap. `OneViewDrawsTheWorldOthersOnlyTheGuide` builds its recorder as `RecordingMatch m(true, true)` and passes one view, so `hasPlayer` answers true for both slots. If `matchDraw` called `drawPlayer` without asking `hasPlayer` first, that log would look the same. `MatchDrawing` declares `hasPlayer` next to `drawPlayer`, so an empty slot is presumably meant to be skipped, and I want a test that pins this down.

For the update, another row in the existing table is enough, because the loop below it already builds a recorder from the two flags and compares the whole log. With `{false, true}` I expect `first1`, two `clamp` entries in a row, then `second1`. There is no `push` between the clamps, since the interface reserves `pushPlayersApart` for a match with both players. Both camera steps stay in the expected log, as they do in the `{true, false}` row.

For drawing I prefer a separate table-driven test, since the expected log depends on which player exists. I could write the view arrays by hand, but I would rather take them from `matchViews` with both shown flags set. This is the interesting situation: two views are requested, yet only one player exists. By its contract `matchViews` gives a missing player no slot, so `{true, false}` yields count 1 with views `{0, 2}`, and `{false, true}` yields count 1 with views `{1, 2}`. Passing that result on to `matchDraw` checks that the two functions agree, and that a lone player gets the world and not just the guide. The drawback is that a failure could come from either function, but the log makes the cause fairly clear: a wrong count leaves the world steps out, whereas a missing `hasPlayer` check adds an extra `player` entry.

For player 1 alone, the expected drawing log starts with `begin`, `view1`, `player1`, `bullets`. For player 0 alone it starts with `begin`, `view0`, `player0`, `bullets`. The remaining steps are the same in both rows, and I spell them out in full so that a missing or swapped step also fails here. Each row needs its own recorder because the log accumulates, and the failure message should print the two existence flags so that the failing row can be identified. The recorder already takes both flags in its constructor, so it needs no new option.

@@ -68,6 +68,10 @@
         {true, false,
          {"system", "stage", "anim", "first0", "clamp", "clamp", "second0", "attacks", "bullets", "camera0", "camera1",
           "guide"}},
+        // The same with the lone player in the second slot: its steps do not depend on player 0.
+        {false, true,
+         {"system", "stage", "anim", "first1", "clamp", "clamp", "second1", "attacks", "bullets", "camera0", "camera1",
+          "guide"}},
         {false, false,
          {"system", "stage", "anim", "clamp", "clamp", "attacks", "bullets", "camera0", "camera1", "guide"}},
     };
@@ -75,6 +79,28 @@
         RecordingMatch m(r.p0, r.p1);
         tz::matchUpdate(m);
         EXPECT_EQ(m.log, r.expected) << r.p0 << r.p1;
+    }
+}
+
+// Both views are asked for, but a missing player takes no slot: the one view left draws the world
+// from the lone player's camera, and the empty player slot is not drawn.
+TEST(MatchDraw, LonePlayerGetsTheWorldInEitherSlot) {
+    struct Row {
+        bool exists[2];
+        Log expected;
+    } rows[] = {
+        {{true, false},
+         {"begin", "view0", "player0", "bullets", "fog", "stage", "fogoff", "effects", "zsd", "guide", "end"}},
+        {{false, true},
+         {"begin", "view1", "player1", "bullets", "fog", "stage", "fogoff", "effects", "zsd", "guide", "end"}},
+    };
+    const uint8_t shown[2] = {1, 1};
+    for (const Row& r : rows) {
+        int views[2] = {-1, -1};
+        const int count = tz::matchViews(shown, r.exists, views);
+        RecordingMatch m(r.exists[0], r.exists[1]);
+        tz::matchDraw(m, count, views);
+        EXPECT_EQ(m.log, r.expected) << r.exists[0] << r.exists[1];
     }
 }
 
